In the level parameter text, the look of a map is hard to read and to change. The background, ambient, fog and snow speed values are each picked by their own condition on whether the map is dark or stormy, several of them nested, so nobody can see in one place what the dark map or the stormy map looks like. The number format for times also repeats the one for plain values. Each look should be readable as a whole and the format stated once. The generated parameter text must stay exactly the same for every level.

LevelParamsText decides how a map looks from two booleans: dark is true when map.number is 3, and storm is true when it is 4. Neither boolean means anything by itself. Each is consulted again wherever a value depends on the weather, so the description of one look is spread over the local variables and three sections of the key table.

Nine values are chosen this way. The three background components and the two fog distances use nested conditionals, the background testing dark first and the fog testing storm first. The three ambient components test only dark, and the snow's speedMax tests only storm. To learn what the stormy map looks like, I have to evaluate all nine expressions in my head and remember which of them ignore storm altogether.

That layout is also awkward to change. Tuning the dark map means finding the right arm of several expressions, and a slip in a nested conditional silently gives another map the value. A third special look would need another boolean and a deeper level of nesting in most of these places. The cause is that the code is organised by key, while the decision is really made once per map.

I therefore want one small type, Look, that holds the nine values, and one function, LookOf, that turns a map number into a Look. The key table then only names fields such as look.fogNear and contains no weather conditions. The decision sits in one place, and the table goes back to being a list of sections, keys and values.

The members of Look have default values, and these are the values of a clear day: background 196, 210, 228, ambient 0.65, 0.65, 0.7, fog from 70 to 210, and a snow speed of 25. LookOf then states only what differs. That suits the data, because the dark map keeps the ordinary snow speed and the stormy map keeps the ordinary ambient light. Writing three complete sets would repeat those shared values, which is the kind of duplication I am trying to remove.

I keep the values as text. The ambient, fog and snow values are already string literals in the table, and only the background goes through std::to_string from an int array. Nothing in the table calculates with the colour, so storing "196" directly gives the same characters and lets all nine members have one type. Floats would force me to choose a format for 0.65 and the others, which is an unnecessary way to risk changing the output.

The background and the fog must continue to share a colour, because distant ground is meant to fade into the sky without a visible edge. Today both sets of keys read the back array. I keep that link by giving Look only one colour, backR, backG and backB, which the World keys and the Camera fog keys both read. Separate fog colour members would allow the two to drift apart, so I leave them out and move the explanation to the shared members.

The obvious alternative is to store the look in LevelPlan beside the number. However, LevelParamsText receives a LevelDesign, so the look would also need a member there, and that type belongs to the header. This clean-up does not justify widening a shared type. Selecting by map.number works today and needs nothing from outside, so I keep it. The comment on LevelPlan's number should say that LookOf makes the choice, so that someone who renumbers a plan knows where to look.

Map 3 makes a good example. Under the present code dark is true, so back is 150, 152, 178, the ambient values are 0.5, 0.5, 0.6, FogNear is 50, FogFar is 180 and speedMax is 25, because storm is false. With LookOf(3), the first branch sets the same eight values for background, ambient light and fog, and snowSpeedMax keeps its default of 25. The written keys are identical.

Map 4 exercises the other branch. Today storm gives the background 200, 206, 218, fog from 40 to 170 and a speedMax of 40, while the ambient values fall through to 0.65, 0.65, 0.7. LookOf(4) sets the six values that differ and leaves the ambient defaults alone. Any other number, such as 1 or 2, matches neither branch and gets the defaults, which are the final arms of the present conditionals.

The number passed in has to remain the map's and not the level's. The generator calls LevelParamsText for levels 1 to 7 and gives level 4's design to levels 5 to 7 as well, so those levels keep the storm only because the choice follows map.number. I call LookOf(map.number) and keep the comment that explains this. I also name the parameter mapNumber, so that passing level by mistake looks wrong at the call.

The same text has a smaller repetition in its number formatting. Num and Minutes each declare a 32-byte buffer and call snprintf with "%.4g"; the only difference is that Minutes divides by 60 first. Minutes can simply return Num(seconds / 60.0f). For 135 seconds both forms format 2.25 and give "2.25", and for 100 seconds both give "1.667". The comment on Num should mention that Minutes depends on it, because a change to its precision would then affect the time keys too.

The order of the keys must not move. The table's comment explains that a header is written whenever the section changes, so a misplaced key would open a section twice. I therefore replace only the value expressions and leave every section name, key name and position as it is. That is also why I do not let Look produce its own keys: its values belong to World, Camera and Snow, and gathering them would break that grouping.

The useful check is that the parameter text for levels 1 to 7 is byte for byte the same before and after. A lasting test could pin a few lines per look: BackR and FogR both 150 with speedMax 25 on map 3, FogNear 40 with AmbientR 0.65 on map 4, and FogFar 210 on map 1. It should also confirm that level 7, played on map 4, still gets a speedMax of 40, since that covers the choice by map number.

@@ -32,8 +32,8 @@
 
 // The plan of one level, in coordinates where the walls are at +-1.
 struct LevelPlan {
-    // Names the geometry file, and in LevelParamsText also picks the look: 3 is dark and 4 is
-    // stormy.
+    // Names the geometry file, and picks the look that LookOf gives the map in the parameter text:
+    // 3 is dark and 4 is stormy.
     int number;
     const char* title;
     const char* blurb;
@@ -514,7 +514,7 @@
 }
 
 // Four significant digits without trailing zeros: 7.5 gives "7.5" and 100 gives "100". Values of
-// 10000 and up would switch to exponent form.
+// 10000 and up would switch to exponent form. Minutes relies on this format too.
 std::string Num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
@@ -524,9 +524,49 @@
 // Turns seconds into the minutes that the World time keys use: 135 gives "2.25" and 100 gives
 // "1.667".
 std::string Minutes(float seconds) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(seconds / 60.0f));
-    return buf;
+    return Num(seconds / 60.0f);
+}
+
+// How the sky, the light, the fog and the snow of a map look. The values are held as the text that
+// LevelParamsText writes, and the defaults are those of a clear day.
+struct Look {
+    // Used for both the background and the fog, so that distant ground fades into the sky without
+    // a visible edge.
+    const char* backR = "196";
+    const char* backG = "210";
+    const char* backB = "228";
+    const char* ambientR = "0.65";
+    const char* ambientG = "0.65";
+    const char* ambientB = "0.7";
+    const char* fogNear = "70";
+    const char* fogFar = "210";
+    const char* snowSpeedMax = "25";
+};
+
+// States only what differs from a clear day. Takes the number of the map, which is not always the
+// number of the level played on it.
+Look LookOf(int mapNumber) {
+    Look look;
+    if (mapNumber == 3) {
+        // Dark: dimmer light and a dusky sky, with the snow of a clear day.
+        look.backR = "150";
+        look.backG = "152";
+        look.backB = "178";
+        look.ambientR = "0.5";
+        look.ambientG = "0.5";
+        look.ambientB = "0.6";
+        look.fogNear = "50";
+        look.fogFar = "180";
+    } else if (mapNumber == 4) {
+        // Stormy: the nearest fog and the fastest snow, with the light of a clear day.
+        look.backR = "200";
+        look.backG = "206";
+        look.backB = "218";
+        look.fogNear = "40";
+        look.fogFar = "170";
+        look.snowSpeedMax = "40";
+    }
+    return look;
 }
 
 }  // namespace
@@ -620,12 +660,7 @@
         std::string value;
     };
     // Chosen by the map's number, so levels 5 to 7 keep the storm of level 4's map.
-    const bool dark = map.number == 3;
-    const bool storm = map.number == 4;
-    // Used for both the background and the fog, so that distant ground fades into the sky without
-    // a visible edge.
-    const int back[3] = {dark ? 150 : (storm ? 200 : 196), dark ? 152 : (storm ? 206 : 210),
-                         dark ? 178 : (storm ? 218 : 228)};
+    const Look look = LookOf(map.number);
     // Keep the keys of a section together: the loop below writes a header whenever the section
     // changes, so a stray key would open the same section twice. The last key, numAdd, grows from
     // 6 at level 1 to 14 at level 5 and stays there.
@@ -691,25 +726,25 @@
         {"World", "TimeSilver", Minutes(m.silver)},
         {"World", "TimeGold", Minutes(m.gold)},
         {"World", "TimePlatinum", Minutes(m.platinum)},
-        {"World", "BackR", std::to_string(back[0])},
-        {"World", "BackG", std::to_string(back[1])},
-        {"World", "BackB", std::to_string(back[2])},
-        {"World", "AmbientR", dark ? "0.5" : "0.65"},
-        {"World", "AmbientG", dark ? "0.5" : "0.65"},
-        {"World", "AmbientB", dark ? "0.6" : "0.7"},
+        {"World", "BackR", look.backR},
+        {"World", "BackG", look.backG},
+        {"World", "BackB", look.backB},
+        {"World", "AmbientR", look.ambientR},
+        {"World", "AmbientG", look.ambientG},
+        {"World", "AmbientB", look.ambientB},
         {"Camera", "FOV", "80"},
         {"Camera", "Near", "2"},
         {"Camera", "Far", "230"},
         {"Camera", "Fog", "1"},
-        {"Camera", "FogNear", storm ? "40" : (dark ? "50" : "70")},
-        {"Camera", "FogFar", storm ? "170" : (dark ? "180" : "210")},
+        {"Camera", "FogNear", look.fogNear},
+        {"Camera", "FogFar", look.fogFar},
         {"Camera", "FogDensity", "0.01"},
-        {"Camera", "FogR", std::to_string(back[0])},
-        {"Camera", "FogG", std::to_string(back[1])},
-        {"Camera", "FogB", std::to_string(back[2])},
+        {"Camera", "FogR", look.backR},
+        {"Camera", "FogG", look.backG},
+        {"Camera", "FogB", look.backB},
         {"Snow", "sizeMin", "0.6"},
         {"Snow", "sizeMax", "1.6"},
-        {"Snow", "speedMax", storm ? "40" : "25"},
+        {"Snow", "speedMax", look.snowSpeedMax},
         {"Snow", "lifeMax", "8"},
         {"Snow", "heightAbove", "40"},
         {"Snow", "addInterval", "0.001"},
